The fake MIDI device in the background music tests keeps reporting a piece as ended even after the music plays it again. A second timer event would therefore restart a piece that has only just begun. The tests send one event and do not notice. Please make the fake report a started piece as playing until a test says that it has ended. The tests should also pin down that timer events restart a piece once per ending, and leave alone a piece just started at start-up, from the menu or from silence. The music code itself should not change.

The fault is in the test double, not in the music. `HasStopped()` in the fake returns the member `stopped`, and its comment says that it reports only the flag the test sets. `Play()` records "play" in `calls` and does nothing else. Once a test sets `stopped` to true, the fake therefore claims that the piece has ended until a test resets the flag, however often the music starts playback again.

A device that has just been told to play is not at the end of its piece. The timer rule depends on that difference: a piece that has ended is rewound and played, and a piece that is playing is left alone. The fake can show both states, but it cannot move from ended back to playing, and that transition is what makes looping work.

The timer test hides this because it sends a single event. With `c.stopped` true and `SelectBGM` 1, it expects `calls` to be "rewind", "play" after one `MidiTimer()`. A second event under the present fake would still find `stopped` true, so I expect the list to become "rewind", "play", "rewind", "play". A correct timer rule would then look wrong, and nobody could write the natural test that a restarted piece keeps playing.

The remedy is to let `Play()` set `stopped` to false after it records the call. For the same input, the first event gives "rewind", "play" and clears the flag. The second event finds a playing piece and adds nothing, so the list stays at those two entries. `calls` still receives exactly one "play" per request, so expectations that compare the recorded calls keep their meaning.

I considered clearing the flag in `Rewind()` instead, but a rewound piece is not yet playing. If the music ever rewound without playing, such a fake would report playback that nobody had requested. Clearing it in `Open()` is no better, because opening a file does not start it, and a restart by the timer does not open anything. `Play()` is the one call that both a fresh start and a restart go through.

I also considered leaving the fake alone and resetting `stopped` by hand between events. That would make each test supply the very transition it is meant to observe, and a forgotten reset would give a misleading failure. With the rule in the fake, a test only has to say when a piece ends. The comment above `HasStopped()` has to change as well, since the flag is no longer controlled by the test alone.

In the existing timer test I want a second event in each row, with the same expected calls afterwards. The ended row then shows that one ending causes one restart. The row that is still playing stays empty after both events, and so does the row with `SelectBGM` 0, where nothing is open even though the flag is true. The first check stays where it is, so a failure still shows which event caused it.

One restart does not prove that the piece keeps looping, so a separate test should go through several endings. For the stored choices 1 and 2, it marks the piece as ended three times and sends three events after each ending. The expected list grows by one "rewind" and one "play" per ending, which gives two entries after the first and six after the third. A timer that restarted only once would fail at the second ending, and one that restarted on every event would fail at the first.

Start-up needs the same protection. If I set `stopped` before `Start()` and send an event straight after it, the rows that open a piece must still show only "open" and "play", because `Play()` has cleared the flag. In the rows where opening fails, nothing clears it, so those rows check that the timer ignores an ended device when no piece is open. The expected tables need no new values, since the event must add no calls in any row.

Menu choices have two sides. When "オリジナル" has ended and the user picks a playable piece, including the same one again, the next event must leave it alone. Choosing none, or a battle piece that fails to open, leaves the device closed, so the event must do nothing there either. A missing battle file or a tag of 7 does not replace the old piece, which is still open and ended, so the event must rewind and play it. These last two rows matter because they show that the quiet rows are quiet for the right reason.

In that menu test I clear `calls` after the choice and compare only what the timer event requests. Whether the music sends "stop" to a piece that has already ended is a separate question, and I do not want this test to settle it by accident. The case that starts from silence is simpler. I can set the flag before choosing entry 1 and send an event afterwards, and the existing expectation of "stop", "close", "open ORIGINAL.MID", "play" must still hold.

All of this relies on `MidiTimer()` acting only when a piece is open and the device reports that it has stopped. The present timer rows fit that rule, and the music probably implements it as a plain check on each event, without remembering earlier ones. No helper is needed beyond what the tests already use, and the `MidiDevice` interface stays as it is, because only the body of the override changes.

@@ -32,7 +32,12 @@
         opened = file;
         return true;
     }
-    void Play() override { calls.push_back("play"); }
+    // A piece that is started is no longer at its end, whether it is new or played again.
+    void Play() override
+    {
+        calls.push_back("play");
+        stopped = false;
+    }
     void Stop() override { calls.push_back("stop"); }
     // Clearing `open` here lets each test compare device.open with music.IsOpen() after any
     // sequence of calls.
@@ -42,8 +47,8 @@
         open = false;
     }
     void Rewind() override { calls.push_back("rewind"); }
-    // Reports only the flag the test sets, so timer tests can pretend a piece has ended without
-    // real playback.
+    // Reports a flag that a test sets to pretend a piece has ended without real playback. Play
+    // clears it, so each further end has to be set again.
     bool HasStopped() const override { return stopped; }
 
     // Every request in order, with opens written as "open <filename>"; tests clear it after Start
@@ -121,7 +126,11 @@
         SCOPED_TRACE(testing::Message() << "SelectBGM " << c.selectBGM << ", " << c.files.size() << " files");
         // A fresh setup per row, so no calls, files or flags carry over between rows.
         MusicSetup setup(c.selectBGM, c.files);
-        setup.music.Start();
+        // The timer event right after the start must add no calls: a piece just started has not
+        // ended, and without an open piece the ended device is ignored.
+        setup.device.stopped = true;
+        setup.music.Start();
+        setup.music.MidiTimer();
         EXPECT_EQ(setup.device.calls, c.expectedCalls);
         EXPECT_EQ(setup.menu.mark, c.expectedMark);
         EXPECT_EQ(setup.options.SelectBGM, c.expectedSelectBGM);
@@ -187,6 +196,39 @@
     }
 }
 
+// A choice made after "オリジナル" has ended, followed by a timer event.
+TEST(BackgroundMusic, TimerAfterAMenuChoiceRestartsOnlyAnEndedPiece)
+{
+    struct Case {
+        const char* what;
+        int tag;
+        std::vector<std::string> files;
+        std::set<std::string> broken;
+        Calls expectedCalls;  // of the timer event alone
+    };
+    // A piece just chosen is playing and is left alone, and a closed device gets no calls. Where
+    // the choice changes nothing, the ended piece is still open and starts again.
+    const Case cases[] = {
+        {"battle", 2, {"ORIGINAL.MID", "PLIMBER2.MID"}, {}, {}},
+        {"the same piece again", 1, {"ORIGINAL.MID"}, {}, {}},
+        {"none", 0, {"ORIGINAL.MID"}, {}, {}},
+        {"battle present but unplayable", 2, {"ORIGINAL.MID", "PLIMBER2.MID"}, {"PLIMBER2.MID"}, {}},
+        {"battle missing", 2, {"ORIGINAL.MID"}, {}, {"rewind", "play"}},
+        {"not a music entry", 7, {"ORIGINAL.MID", "PLIMBER2.MID"}, {}, {"rewind", "play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicSetup setup(1, c.files);
+        setup.device.broken = c.broken;
+        setup.music.Start();
+        setup.device.stopped = true;
+        setup.music.mnuSelBGM1Click(c.tag);
+        setup.device.calls.clear();
+        setup.music.MidiTimer();
+        EXPECT_EQ(setup.device.calls, c.expectedCalls);
+    }
+}
+
 TEST(BackgroundMusic, NoneTwiceStopsOnceThenDoesNothing)
 {
     MusicSetup setup(2);
@@ -198,8 +240,11 @@
     EXPECT_EQ(setup.device.calls, (Calls{"stop", "close"}));
     EXPECT_EQ(setup.menu.mark, 0);
 
-    // From silence, a piece starts without closing anything.
+    // From silence, a piece starts without closing anything, and the timer event after it does
+    // not take the new piece for an ended one.
+    setup.device.stopped = true;
     setup.music.mnuSelBGM1Click(1);
+    setup.music.MidiTimer();
     // calls was not cleared, so the new open and play follow the first stop and close directly,
     // with no stop or close from silence.
     EXPECT_EQ(setup.device.calls, (Calls{"stop", "close", "open ORIGINAL.MID", "play"}));
@@ -223,6 +268,30 @@
         setup.device.stopped = c.stopped;
         setup.music.MidiTimer();
         EXPECT_EQ(setup.device.calls, c.expectedCalls);
+        // A restarted piece is playing again, so the next event adds no calls.
+        setup.music.MidiTimer();
+        EXPECT_EQ(setup.device.calls, c.expectedCalls);
+    }
+}
+
+TEST(BackgroundMusic, TimerRestartsThePieceOnceForEachEnd)
+{
+    for (const std::int16_t selectBGM : {1, 2}) {
+        SCOPED_TRACE(selectBGM);
+        MusicSetup setup(selectBGM);
+        setup.music.Start();
+        setup.device.calls.clear();
+        Calls expectedCalls;
+        for (int end = 1; end <= 3; ++end) {
+            SCOPED_TRACE(testing::Message() << "end " << end);
+            setup.device.stopped = true;
+            // Only the first of the three events finds the piece ended.
+            for (int event = 0; event < 3; ++event)
+                setup.music.MidiTimer();
+            expectedCalls.push_back("rewind");
+            expectedCalls.push_back("play");
+            EXPECT_EQ(setup.device.calls, expectedCalls);
+        }
     }
 }
 
